The module status and control dialog names its check boxes but gives no hint which bit of the module word each one stands for, and the rows do not follow the bit order. Hovering over a box that stands for a bit should show its bit number, so operators can compare the lists with a raw word. Rows blank for the current module should show no number.

The rows carry only a short name, and their position says little about the bit. kControlMultiplex shows this clearly: item 7 is bit 4, item 8 is bit 7 and item 9 is bit 13, so the bit number rises down the list while one would expect the highest bit first. Anyone who compares the dialog with a hex word from a bus trace has to look the mapping up in the source.

The item and bit pairs already exist as ItemBit tables, and ShowWord and BuildWord work from the same tables. I derive the tool tip from them, so the number shown cannot drift away from the bit that is read or written. Putting the number into the item text would be more visible, but it would change the row names and widen the lists. A tool tip leaves the texts and check states alone.

The tips belong in FormActivate, after MakeDesignedBlanks, and not only in the constructor. One dialog serves modules of different kinds, and an activation can turn a row into a blank header or back into a check box. MakeBlankHeader clears the text and the check box but not a tool tip, so the helper has to write an empty tip for a blank row. Otherwise a number from the previous module would stay on an empty line. The calls also come before the return for a missing module, so the tips match the rows in that case too. They send nothing on the bus. The "isADJ" status row gets no tip, because no table assigns it a bit.

Today toolTip() is empty for every item. With the change, item 7 of CkLBoxMdCtrl gives "Bit 4" and item 9 gives "Bit 13" while they are check boxes. Once an activation has blanked them, both give an empty string. A test should pin those two values, then activate the dialog on a grid module whose device class has no multiplex control and check that the tips are gone.

@@ -35,6 +35,14 @@
 // Control items of device classes 90 and 44: doMultiplex, setR1, setR2.
 constexpr ItemBit kControlMultiplex[] = {{7, 4}, {8, 7}, {9, 13}};
 constexpr int kMultiplexItem = 7;
+
+// Names the bit of each listed item in its tool tip, since the rows do not follow the bit order. A
+// blank header gets an empty one, which also removes the tip it had as a check box.
+void ShowBitNumbers(QListWidget* list, dialogs::ItemBits bits) {
+    for (const ItemBit& b : bits)
+        list->item(b.item)->setToolTip(dialogs::IsBlankHeader(list, b.item) ? QString()
+                                                                            : QStringLiteral("Bit %1").arg(b.bit));
+}
 
 bool HasMultiplexControl(uint8_t deviceClass) { return deviceClass == 90 || deviceClass == 44; }
 bool InsertionService() { return Krlp().GetInsertionMode() == kInsertionService; }
@@ -140,6 +148,16 @@
             dialogs::MakeBlankHeader(l, kHwVoltageLimitItem);
     }
     MakeDesignedBlanks(CkLBoxMdEvntStat, CkLBoxMdEvntMask, CkLBoxMdCtrl);
+
+    // Only now is it settled which rows are blank for this module.
+    ShowBitNumbers(CkLBoxMdStat, kStatusBits);
+    ShowBitNumbers(CkLBoxMdEvntStat, kEventStatusShown);
+    ShowBitNumbers(CkLBoxMdEvntMask, kEventMaskBits);
+    for (QListWidget* l : {CkLBoxMdStat, CkLBoxMdEvntStat, CkLBoxMdEvntMask})
+        ShowBitNumbers(l, kHwVoltageLimitBit);
+    ShowBitNumbers(CkLBoxMdCtrl, kControlActivation);
+    ShowBitNumbers(CkLBoxMdCtrl, kControlMultiplex);
+    ShowBitNumbers(CkLBoxMdCtrl1, kClearBit);
 
     // Without a module nothing is read and the timer is not started here; the lists have already
     // been set to their blank form.
